The worker thread test is unsafe when it fails. If the worker has not signalled within ten seconds, the test returns while the worker can still write into the test's local record, which may corrupt whichever test runs next. The event handle also leaks on that path and when the thread cannot be started. A late worker must do no harm, and a failed start must leak nothing.

The test keeps its WorkerSeen in a local variable and passes the address to StartWorkerThread. That function does not join the thread or keep its handle, so the test's only link to the worker is the Finished event. When the wait succeeds, this is sound: Worker calls SetEvent as its last use of the record, so the test can read the fields and close the event. The trouble is on the failure paths, because both ASSERT macros return from the test function at once.

Take a worker that is scheduled only after eleven seconds. Today WaitForSingleObject returns WAIT_TIMEOUT, which is 258, the assertion fails, and the stack frame holding seen is gone. The worker then writes Parameter, ThreadId and Priority into stack memory that a later test may be using, and reads Finished from the same place. One honest failure can therefore become a crash or a wrong value elsewhere. In the second case StartWorkerThread returns false: ASSERT_TRUE leaves the test before CloseHandle, and the event stays open.

I want the record to live as long as anyone can touch it. Moving it to the heap under a unique_ptr gives the test ownership on the ordinary paths, and a destructor on WorkerSeen closes the event wherever the test leaves. With a false start, no thread has the pointer, so freeing the record and closing the event is right. When the wait returns anything but WAIT_OBJECT_0, the test releases the pointer before asserting. The record and its event then stay valid for the late worker, at the price of one small deliberate leak in a run that has already failed. With the eleven-second worker, the assertion still reports 258 against 0, but the late writes land in memory that is still allocated.

A static record would also survive the return, but a repeated run in the same process would have to reset it while a late worker from the previous round might still be writing. Waiting without a bound would remove the problem too, but it would give up the ten-second limit that keeps the test from hanging. Shared ownership between test and worker could avoid the leak, but it would need a second heap object passed through the void pointer and cleaned up by hand on a failed start. That is more machinery than a failing path deserves.

The success path depends on Worker leaving the record alone after SetEvent, so the comment there should say so. CreateEventA can also fail, and then the wait would fail for a reason that has nothing to do with threads, so I check the handle before starting the worker. The existing checks stay: the parameter must equal the address passed in, the thread must differ from the test's own, and the priority must be THREAD_PRIORITY_NORMAL. WorkerSeen must not be copyable, since a copy would close the same event twice.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -143,12 +144,20 @@
 namespace {
 
 // Written by Worker on its own thread. Priority starts at -99 so an unrun worker cannot match
-// THREAD_PRIORITY_NORMAL by chance.
+// THREAD_PRIORITY_NORMAL by chance. The record owns its event and closes it when destroyed.
 struct WorkerSeen {
-    HANDLE Finished;
-    void* Parameter;
-    DWORD ThreadId;
-    int Priority;
+    WorkerSeen() = default;
+    ~WorkerSeen() {
+        if (Finished) CloseHandle(Finished);
+    }
+    WorkerSeen(const WorkerSeen&) = delete;
+    WorkerSeen& operator=(const WorkerSeen&) = delete;
+
+    // A manual-reset event that starts unsignalled.
+    HANDLE Finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    void* Parameter = nullptr;
+    DWORD ThreadId = 0;
+    int Priority = -99;
 };
 
 uint32_t Worker(void* parameter) {
@@ -157,7 +166,7 @@
     seen->ThreadId = GetCurrentThreadId();
     seen->Priority = GetThreadPriority(GetCurrentThread());
     // The event is set last, so every field is written before the test's wait returns and it reads
-    // them.
+    // them. The record is not touched after that, because the test may then destroy it.
     SetEvent(seen->Finished);
     return 0;
 }
@@ -165,15 +174,18 @@
 }  // namespace
 
 TEST(WorkerThread, RunsTheProcedureOnAThreadOfItsOwnAtNormalPriority) {
-    // A manual-reset event that starts unsignalled.
-    WorkerSeen seen{CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr, 0, -99};
-    ASSERT_TRUE(StartWorkerThread(&Worker, &seen));
+    auto seen = std::make_unique<WorkerSeen>();
+    ASSERT_NE(seen->Finished, nullptr);
+    ASSERT_TRUE(StartWorkerThread(&Worker, seen.get()));
     // The ten-second bound makes a thread that never runs fail the test instead of hanging it.
-    ASSERT_EQ(WaitForSingleObject(seen.Finished, 10000), WAIT_OBJECT_0);
-    CloseHandle(seen.Finished);
-    EXPECT_EQ(seen.Parameter, &seen);
-    EXPECT_NE(seen.ThreadId, GetCurrentThreadId());
-    EXPECT_EQ(seen.Priority, THREAD_PRIORITY_NORMAL);
+    const DWORD waited = WaitForSingleObject(seen->Finished, 10000);
+    // A worker that is only late still writes to the record and sets its event, so both are leaked
+    // on purpose rather than destroyed under it.
+    if (waited != WAIT_OBJECT_0) static_cast<void>(seen.release());
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_EQ(seen->Parameter, seen.get());
+    EXPECT_NE(seen->ThreadId, GetCurrentThreadId());
+    EXPECT_EQ(seen->Priority, THREAD_PRIORITY_NORMAL);
 }
 
 TEST(WorkerThread, AStartThatFailsIsReported) {
